The dusk sky has nothing standing on its horizon. Above the cloud sea there are only the colour gradient, the sun and thin streaks, so the view level with the camera looks flat and gives little sense of distance. Add distant cloud towers rising a few degrees above the horizon, warmly lit and with visible relief. They should stand in front of the streaks, leave the sun's disc uncovered, and sink into the haze at their feet so that no line appears at the horizon. The sky must stay seamless all the way round, and the cloud sea below must look as it does now.

The sky above the horizon ends in `lerp(sky, lit, streak * 0.8)`, which is a gradient with streaks mixed over it. The streaks are multiplied by `smoothStep(0.02, 0.12, d.y)`, so they fade away exactly where the eye looks for something far off. The cloud sea melts into the horizon colour through `std::exp(-depth * 9.0)`. Both halves therefore become featureless as they approach the horizon, and that is the gap I want to fill.

The natural parameter for something standing on the horizon is azimuth, not the projected plane coordinates that the streaks use. `horizonNoise` is already periodic in azimuth, so an outline built from it has no seam where the angle wraps. I use one coarse sample for where the banks stand and one fine sample for the puffs. The fine sample also takes `d.y`, halved, because `horizonNoise` scales azimuth by half the frequency but elevation by the whole of it. Without the halving the puffs would come out squashed.

The sun sits at azimuth 0.9 and elevation 0.07 radians, which is low enough for a tower to cover it. I give the azimuth a name, `kSunAzimuth`, and scale the tower height by `smoothStep(0.35, 0.8, std::fabs(fromSun))`. Within 0.35 radians of the sun's azimuth the height is zero, and it grows gradually beyond that. Measuring the distance with `angleBetween` keeps this correct across the wrap. The alternative is to draw the towers first and the sun over them, but then the sun would appear to hang in front of the clouds.

A zero height is not enough by itself. With `top` at 0 the soft outline would still be half covered at `d.y` equal to 0, which would leave a faint band along the horizon. So the cover is also multiplied by `smoothStep(0.01, 0.04, top)`, which removes banks that are barely there. A third factor, `smoothStep(0.0, 0.05, d.y)`, fades the foot into the sky behind it. At or below `d.y` equal to 0 the towers contribute nothing, so they cannot disturb the transition to the cloud sea.

For relief I compare the puffs with a sample slightly closer to the sun in azimuth. Stepping by the sign of `fromSun` would flip direction exactly opposite the sun and show up as a vertical crease. Stepping by `0.02 * std::sin(fromSun)` shrinks to zero there instead, so the shading stays continuous. Dividing `d.y` by `top` in the light term is safe, because a positive cover requires `top` above 0.01.

Distant clouds should also take on some of the horizon's colour. That colour is written out twice at present, once for the sky and once for the cloud sea, with the same constants and the same square of `sunSide`. The towers would make a third copy, and a later colour tweak could easily miss one of them. I move the expression into `horizonGlow` and use it in all three places. It still gives (0.62, 0.36, 0.46) for a `sunSide` of 0 and (1.0, 0.56, 0.24) for 1, so the cloud sea's blend keeps its values.

As an example, take the direction opposite the sun with `d.y` at 0.1, and suppose the bank is full and the puff noise is 0. Today this returns the gradient with whatever streak crosses it. With the towers, `top` is 0.15, the cover is 1 and the slope is 0, so the light is about 0.73 and the result is roughly (0.72, 0.47, 0.50). At `d.y` equal to 0.2 in the same direction, the outline has ended at 0.154 and the sky comes back as before. Looking straight at the sun, `clear` is 0 and the present colour is returned as well.

The sky functions promise display colours in [0, 1]. The tower colours are mixes of constants inside that range, and the cover lies between 0 and 1, so the final `lerp` cannot push a component further out than the sky already is. Straight up, the azimuth loses its meaning, but the towers end far below that point, so it does no harm.

A test should pin down that directions within 0.35 radians of the sun's azimuth and directions at or below the horizon return the same colours as before. It should also check that neighbouring directions on either side of the azimuth wrap, and opposite the sun, give nearly equal colours. If reference images of the dusk set are stored somewhere, they probably have to be regenerated, and that still has to be checked. The heights and colours are choices of taste, so I would judge them by eye on the rendered faces.

@@ -1,7 +1,8 @@
 // Set 2: dusk high above a sea of clouds. The sun hangs low and orange, the
 // sky deepens from a glowing horizon to violet and night blue, thin streaks
 // of cloud catch the light, and the cloud sea below is lit at a grazing angle,
-// so it keeps its relief when the camera looks straight down.
+// so it keeps its relief when the camera looks straight down. Distant cloud
+// towers stand on the horizon away from the sun.
 #include <cmath>
 
 #include "datagen/sky_common.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
+constexpr double kSunAzimuth = 0.9;
+
 Vec3 sunDirection() {
-    return directionFrom(0.9, 0.07);
+    return directionFrom(kSunAzimuth, 0.07);
+}
+
+// Colour of the haze at the horizon; `sunSide` runs from 0 opposite the sun to
+// 1 on its side.
+Vec3 horizonGlow(double sunSide) {
+    return lerp(Vec3{0.62, 0.36, 0.46}, Vec3{1.0, 0.56, 0.24}, std::pow(sunSide, 2.0));
+}
+
+// Puffs on the cloud towers. Halving the height makes them as tall as wide.
+double towerPuffs(double azimuth, double y) {
+    return horizonNoise(azimuth, 48.0, 4, 95, 0.5 * y);
+}
+
+// Draws the distant cloud towers over `sky`, the colour already seen along d.
+Vec3 addTowers(Vec3 sky, Vec3 d, double sunSide) {
+    const double azimuth = azimuthOf(d);
+    const double fromSun = angleBetween(azimuth, kSunAzimuth);
+    // The banks keep away from the sun, so its disc stays uncovered.
+    const double clear = smoothStep(0.35, 0.8, std::fabs(fromSun));
+    const double bank = smoothStep(-0.05, 0.4, horizonNoise(azimuth, 6.0, 2, 94));
+    const double puffs = towerPuffs(azimuth, d.y);
+    const double top = 0.15 * clear * bank * (1.0 + 0.35 * puffs);
+    // Soft at the outline, gone where a bank is very low, lost in haze at the foot.
+    const double cover = (1.0 - smoothStep(top - 0.004, top + 0.004, d.y)) *
+                         smoothStep(0.01, 0.04, top) * smoothStep(0.0, 0.05, d.y);
+    if (cover <= 0.0)
+        return sky;
+
+    // Stepping by the sine keeps the shading continuous opposite the sun.
+    const double slope = puffs - towerPuffs(azimuth - 0.02 * std::sin(fromSun), d.y);
+    const double light = clamp01(0.5 + 0.9 * slope + 0.35 * d.y / top);
+    const Vec3 shadow = lerp(Vec3{0.34, 0.25, 0.42}, Vec3{0.50, 0.32, 0.40}, sunSide);
+    const Vec3 bright = lerp(Vec3{0.92, 0.62, 0.56}, Vec3{1.0, 0.74, 0.48}, sunSide);
+    const Vec3 colour = lerp(lerp(shadow, bright, light), horizonGlow(sunSide), 0.3);
+    return lerp(sky, colour, cover);
 }
 
 Vec3 upperSky(Vec3 d) {
@@ -19,8 +57,7 @@
     const double toSun = std::max(0.0, dot(d, sun));
     const double sunSide =
         0.5 + 0.5 * dot(normalize(Vec3{d.x, 0, d.z}), normalize(Vec3{sun.x, 0, sun.z}));
-    const Vec3 horizon =
-        lerp(Vec3{0.62, 0.36, 0.46}, Vec3{1.0, 0.56, 0.24}, std::pow(sunSide, 2.0));
+    const Vec3 horizon = horizonGlow(sunSide);
     const Vec3 middle =
         lerp(Vec3{0.30, 0.22, 0.42}, Vec3{0.62, 0.38, 0.40}, std::pow(sunSide, 3.0));
     const Vec3 zenith{0.07, 0.08, 0.22};
@@ -37,7 +74,8 @@
         clamp01((fractalNoise2(along * 0.5, across * 3.0, 5, 0.5, 91) - 0.05) * 2.5) *
         smoothStep(0.02, 0.12, d.y) * (1.0 - smoothStep(0.4, 0.8, d.y));
     const Vec3 lit = lerp(Vec3{0.45, 0.25, 0.38}, Vec3{1.0, 0.62, 0.42}, std::pow(sunSide, 1.5));
-    return lerp(sky, lit, streak * 0.8);
+    // The towers stand in front of the streaks.
+    return addTowers(lerp(sky, lit, streak * 0.8), d, sunSide);
 }
 
 // Height of the cloud sea's billows at deck coordinates (u, v).
@@ -62,9 +100,7 @@
     const Vec3 bright = lerp(Vec3{0.86, 0.60, 0.58}, Vec3{1.0, 0.72, 0.45}, sunSide);
     Vec3 colour = lerp(shadow, bright, light);
     // Towards the horizon the deck melts into the glow.
-    const Vec3 horizon =
-        lerp(Vec3{0.62, 0.36, 0.46}, Vec3{1.0, 0.56, 0.24}, std::pow(sunSide, 2.0));
-    colour = lerp(colour, horizon, std::exp(-depth * 9.0));
+    colour = lerp(colour, horizonGlow(sunSide), std::exp(-depth * 9.0));
     // The sun's path gleams on the tops.
     const double gleam = std::pow(std::max(0.0, dot(Vec3{d.x, -d.y, d.z}, sun)), 12.0);
     return colour + Vec3{0.5, 0.3, 0.12} * (gleam * light);
